The Views title tests issue one command per case, so a title that goes stale on a second view change would pass unnoticed. Extend the ground-floor and first-floor cases to return to the view they started from and check the title there too.

Each ViewsCase carries one command, the view it starts on, the view it should reach and one title. The test body runs that command through client->ProcessCommand, asserts CurrentView, compares ShownTitle() with the title and ends there. The window that a Views command has opened is therefore never itself left by another Views command. The client's floor commands each open their view in a drawing window of their own, so the second change is where a leftover window or an old extension in the title could show up.

I want the return trip inside the existing case, because the drawing it needs is already set up there and a separate test would have to repeat that set-up. Two more fields on ViewsCase, a return command and the title expected after it, are enough. They default to 0 and nullptr, so the cases for the second floor, the site plan and the room layout keep their four values and finish after the first title, as they do today.

Take the case that starts on kGroundFloor and runs cmd::kFirstFloor. At present it checks "HOUSE.PL1" and stops. With the return it then runs cmd::kGroundFloor, asserts that CurrentView is kGroundFloor again and expects "HOUSE.PLN". The opposite case checks "HOUSE.PLN" first, then goes back with cmd::kFirstFloor and expects "HOUSE.PL1". If the title stayed at the first command's value, both new comparisons would fail.

I limit the return to these two floors because each return command is already the forward command of the other case, so it needs no new scripted answer. The site plan case queues IDYES for a message box, and what leaving that view asks still has to be checked. The client asks its save question only when SaveState is above 0, so I set SaveState to 0 before the return; otherwise a modified flag left by the first command could bring up a question with no answer queued. The CurrentView check stays an ASSERT that prints ui.Log(), so a refused command is told apart from a wrong title.

@@ -51,6 +51,9 @@
     int32_t startView;
     int32_t view;
     const char* title;
+    // The command that goes back to startView and the title it gives; 0 ends the case at the first title.
+    int32_t backCommand = 0;
+    const char* startTitle = nullptr;
 };
 
 class ViewsCommand : public ViewTitle, public ::testing::WithParamInterface<ViewsCase> {};
@@ -75,12 +78,20 @@
     client->ProcessCommand(GetParam().command);
     ASSERT_EQ(CurrentView, GetParam().view) << ui.Log();
     EXPECT_EQ(ShownTitle(), GetParam().title);
+
+    if (GetParam().backCommand == 0) return;
+    SaveState = 0; // no save question on the way back
+    client->ProcessCommand(GetParam().backCommand);
+    ASSERT_EQ(CurrentView, GetParam().startView) << ui.Log();
+    EXPECT_EQ(ShownTitle(), GetParam().startTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewsCommand,
-    ::testing::Values(ViewsCase{cmd::kGroundFloor, kFirstFloor, kGroundFloor, "HOUSE.PLN"},
-                      ViewsCase{cmd::kFirstFloor, kGroundFloor, kFirstFloor, "HOUSE.PL1"},
+    ::testing::Values(ViewsCase{cmd::kGroundFloor, kFirstFloor, kGroundFloor, "HOUSE.PLN", cmd::kFirstFloor,
+                                "HOUSE.PL1"},
+                      ViewsCase{cmd::kFirstFloor, kGroundFloor, kFirstFloor, "HOUSE.PL1", cmd::kGroundFloor,
+                                "HOUSE.PLN"},
                       ViewsCase{cmd::kSecondFloor, kGroundFloor, kSecondFloor, "HOUSE.PL2"},
                       ViewsCase{cmd::kSitePlan, kGroundFloor, kSitePlan, "HOUSE.STE"},
                       ViewsCase{cmd::kRoomLayout, kGroundFloor, kRoomLayout, "HOUSE.LYT"}));
